Several search checks pass even when the launcher gives a wrong answer. In the tests that span slices, so many rows share the winning name that the first slice alone can fill the places left for them. A row lost between slices, or given twice, then goes unnoticed. The closed-database test also accepts the exception that `blockingWait` throws for a search that hangs. These tests should fix which rows are returned, and in what order, when the hits come from several slices. They should also notice a repeated row or faction, and tell the database's refusal from a hang.

The launcher reads a large project in slices of `kSliceRows` rows and keeps the best `kMaxHits` hits across them. The part most likely to go wrong is the merge, where a later slice has to push out hits that an earlier one left. The test that inserts three slices' worth of rows exists for that merge, yet its data hardly exercises it.

In `ManySlicesGiveTheSameHitsAsOneStatementInTheShell` the names are built from `i % 97` over `3 * kSliceRows` rows, which is 12288 rows. "Row 0 kestrel" therefore occurs 127 times, 43 of them among the first 4096 rows. After `best` and `next`, 18 places remain, and the first slice has more than enough copies of that one name to fill them. A launcher that ignored the ordinary rows of the second and third slices would still return the same 18 names, and so would one that returned a single row 18 times. The later comparison with the shell probably goes by name, so it cannot catch this either.

`ANewerSearchStopsTheOlderOne` has the same flaw in a stronger form. Every row is called "Wren", and for the newer search only the number of hits is checked. Its first slice alone yields 20 equal hits, so the check holds whether or not the newer search ever reads its second slice.

The cure is to give each row its own name and to spread the best names over the slices. `dealRows` does this by giving a row the number `(row % block) * slices + row / block`. With three blocks, number 0 goes to `r0`, number 1 to `r4096`, number 2 to `r8192` and number 3 to `r1`. The correct top of the list can then only be assembled from every slice. I pad the number to five digits because names sort as text, and without padding "10" would come before "2". The largest number in use is 12287, so five digits are enough.

Once the names are distinct, the expected result can be written down as ids. `dealtIds` computes the row that holds each number by the inverse formula, `(number % slices) * block + number / slices`. For the kestrel test, the places after `best` and `next` must be `r0`, `r4096`, `r8192`, `r1` and so on up to `r8197`, which holds number 17. With the old data those places were all "Row 0 kestrel", and nothing in these lines said which rows they were. For the newer search the list runs from `r0` and `r4096` to `r4105`, ten rows from each block.

I considered keeping the old names and only checking that the ids are distinct. That would catch a repeated row, but not a slice whose rows are dropped, because the first slice can supply enough different rows by itself. I also considered comparing the ids with those the shell prints, but that would rest on the column order of `rankingSql()`, which its header does not describe. Computing the ids from the way the rows were dealt needs neither. It relies only on the documented order, which is score first and then the lower-cased name.

Factions need a case of their own. The ranking statement takes a parameter that says whether the project's factions are ranked with the current slice, so the launcher has to set it for one slice and clear it for the others. If it were set for two slices, a faction could appear twice in a large project and look perfectly normal in a small one. The new test deals two slices of "Heron" rows and adds a faction named "Heron 00004 Guild". All of these names start with the query, so they tie at 80 and only the folded name decides. The faction must stand at index 5, right after `r2`, which holds number 4, and before `r4098`, which holds number 5. That leaves 19 places for assets, and a second copy of the faction would make the list differ.

The cap test has a smaller version of the same gap. It lower-cases the names before comparing, and its data contains "mira", "MIRA" and "Mira", which fold to the same text. One of them returned three times would produce the same three entries. The order among such ties is deliberately left open there, so I do not want to fix it. Checking that `removeDuplicates()` removes nothing from the ids closes the gap and leaves that freedom in place.

`AClosedDatabaseFails` is wrong for a different reason. `EXPECT_ANY_THROW` accepts any exception, and `blockingWait` itself throws a `std::runtime_error` when the task has not finished within its guard. A search that swallowed the database's error and never completed would therefore pass this test after a long wait. `Database::close()` documents that later statements throw `StateError`, and `DatabaseClosedException` derives from it, so expecting `StateError` accepts the real refusal and rejects the hang. I name the base type rather than the derived one because it is what `close()` promises. This needs `core/errors.h`, which I include directly.

The boundaries between blocks match the launcher's slices only if it cuts by consecutive rowids starting at the first row, which is probably so. The expected ids do not depend on it, because the ranking is the same wherever the cuts fall. A shifted cut would only change how many of the winners each slice contributes. Both helpers take the block size from `kSliceRows`, so they follow the constant if it changes, as long as the numbers still fit in five digits.

The existing conditions stay in force: `best` and `next` still lead, the newer search still has to return 20 hits, and the displaced search still has to be empty. The one visible shift in the data is that the "Wren" rows now carry a number, so they match as a start and score 80 instead of 100. No check in that test looks at the score, and all its rows still tie, which is what makes the name order decisive.

@@ -1,6 +1,7 @@
 // The project search over a real database: scores, order and cap, which
 // rows never match, searches spread over many slices, and a newer search
 // stopping an older one.
+#include "core/errors.h"
 #include "core/time/date_time.h"
 #include "database/project/project_database.h"
 #include "database/project/tables/assets.h"
@@ -64,6 +65,33 @@
     GlobalSearchLauncher launcher(*database);
     return blockingWait(launcher.search(query, kSearchProject));
   }
+  // Adds `slices` blocks of kSliceRows rows, "r0", "r1" and so on, each named by putting a number of
+  // its own into `nameFormat`. The numbers are dealt out to the blocks in turn: of three blocks the
+  // first gets 0, 3, 6, the second 1, 4, 7 and the third 2, 5, 8. The names that sort first are so
+  // spread over the slices, and a search has to merge them to get its list right.
+  void dealRows(int slices, const QString& nameFormat) {
+    constexpr int block = GlobalSearchLauncher::kSliceRows;
+    for (int row = 0; row < slices * block; ++row) {
+      const int number = (row % block) * slices + row / block;
+      // Five digits, so that the names sort as their numbers do.
+      asset(QStringLiteral("r%1").arg(row), nameFormat.arg(number, 5, 10, QLatin1Char('0')));
+    }
+  }
+  // The ids of the rows that dealRows(slices, ...) gave the numbers from 0 to `count` - 1, in the
+  // order of those numbers.
+  static QStringList dealtIds(int slices, int count) {
+    constexpr int block = GlobalSearchLauncher::kSliceRows;
+    QStringList out;
+    for (int number = 0; number < count; ++number) {
+      out << QStringLiteral("r%1").arg((number % slices) * block + number / slices);
+    }
+    return out;
+  }
+  static QStringList idsOf(const QList<GlobalSearchHit>& hits) {
+    QStringList out;
+    for (const GlobalSearchHit& hit : hits) out << hit.id;
+    return out;
+  }
   static QStringList describe(const QList<GlobalSearchHit>& hits) {
     QStringList out;
     for (const GlobalSearchHit& hit : hits) {
@@ -127,6 +155,10 @@
   for (const QString& name : names) asset(QStringLiteral("m%1").arg(index++, 2, 10, QLatin1Char('0')), name);
   const QList<GlobalSearchHit> hits = search(QStringLiteral("mir"));
   ASSERT_EQ(hits.size(), GlobalSearchLauncher::kMaxHits);
+  // Three names fold to "mira" and two to "amir", so the folded names below can't tell different
+  // rows from one row given several times.
+  QStringList ids = idsOf(hits);
+  EXPECT_EQ(ids.removeDuplicates(), 0) << "a row was given more than once";
   QStringList shown;
   // Lower-cased because "mira", "MIRA" and "Mira" tie on the folded name, and the test does not
   // fix their order among themselves.
@@ -147,9 +179,7 @@
     // These names contain the word after "Row", so they score 60. The two rows inserted afterwards
     // score 100 and 80, and can lead the result only if hits from a late slice displace those
     // already kept.
-    for (int i = 0; i < 3 * GlobalSearchLauncher::kSliceRows; ++i) {
-      asset(QStringLiteral("r%1").arg(i), QStringLiteral("Row %1 kestrel").arg(i % 97));
-    }
+    dealRows(3, QStringLiteral("Row %1 kestrel"));
     asset(QStringLiteral("best"), QStringLiteral("Kestrel"));
     asset(QStringLiteral("next"), QStringLiteral("kestrels"));
   });
@@ -157,6 +187,8 @@
   ASSERT_EQ(hits.size(), 20);
   EXPECT_EQ(hits.at(0).id, QStringLiteral("best"));
   EXPECT_EQ(hits.at(1).id, QStringLiteral("next"));
+  // The 18 places left go to the lowest numbers, six from each block of rows.
+  EXPECT_EQ(idsOf(hits).mid(2), dealtIds(3, 18));
 
   // One statement over every row, in the sqlite3 shell, agrees.
   const QString sql = GlobalSearchLauncher::rankingSql();
@@ -178,11 +210,24 @@
   EXPECT_EQ(names, expected);
 }
 
+// Factions are ranked along with one slice of the assets. Ranked with more than one, the faction
+// here would be given twice.
+TEST_F(SearchTest, AFactionIsGivenOnceAmongSeveralSlices) {
+  database->transaction([&] {
+    dealRows(2, QStringLiteral("Heron %1"));
+    // Scores 80 like every row, and sorts between the numbers 4 and 5.
+    faction(QStringLiteral("f1"), QStringLiteral("Heron 00004 Guild"));
+  });
+  QStringList expected = dealtIds(2, 19);
+  expected.insert(5, QStringLiteral("f1"));
+  EXPECT_EQ(idsOf(search(QStringLiteral("heron"))), expected);
+}
+
 TEST_F(SearchTest, ANewerSearchStopsTheOlderOne) {
   database->transaction([&] {
     // Two slices' worth of rows, so the older search still has a slice ahead of it at which to
     // notice that it was replaced.
-    for (int i = 0; i < 2 * GlobalSearchLauncher::kSliceRows; ++i) asset(QStringLiteral("r%1").arg(i), "Wren");
+    dealRows(2, QStringLiteral("Wren %1"));
   });
   GlobalSearchLauncher launcher(*database);
   QCoro::Task<QList<GlobalSearchHit>> older = launcher.search(QStringLiteral("wren"), kSearchProject);
@@ -190,7 +235,10 @@
   // with an empty list, not an error, and the newer one still fills all 20 places.
   QCoro::Task<QList<GlobalSearchHit>> newer = launcher.search(QStringLiteral("wren"), kSearchProject);
   EXPECT_TRUE(blockingWait(std::move(older)).isEmpty()) << "stopped at its next slice";
-  EXPECT_EQ(blockingWait(std::move(newer)).size(), 20);
+  const QList<GlobalSearchHit> hits = blockingWait(std::move(newer));
+  EXPECT_EQ(hits.size(), 20);
+  // Ten from each block of rows, so the newer search went on to the end.
+  EXPECT_EQ(idsOf(hits), dealtIds(2, 20));
 
   QCoro::Task<QList<GlobalSearchHit>> cancelled = launcher.search(QStringLiteral("wren"), kSearchProject);
   // An explicit cancel has the same outcome as being replaced: the task completes, with no hits.
@@ -204,7 +252,9 @@
   asset(QStringLiteral("a1"), QStringLiteral("Aranel"));
   database->close();
   GlobalSearchLauncher launcher(*database);
-  EXPECT_ANY_THROW(blockingWait(launcher.search(QStringLiteral("ara"), kSearchProject)));
+  // The type matters: blockingWait throws as well, a std::runtime_error, when a search never
+  // finishes, and that must not pass for the database's refusal.
+  EXPECT_THROW(blockingWait(launcher.search(QStringLiteral("ara"), kSearchProject)), StateError);
 }
 
 }  // namespace
